A download whose server sends an ETag or Last-Modified with a control character in it, such as a tab, gets a record that DecodeRecord rejects as damaged, so its progress is lost. Such a download should get a readable record, treated as if the server had not sent that value.

EncodeRecord writes the `etag` and `last-modified` lines whenever the strings are not empty. Both strings hold what the server sent, unaltered, and a header value may contain a tab between its visible characters. The reading side is stricter: IsValue rejects any value with a control character, and one rejected line makes DecodeRecord return Damaged for the whole record. So EncodeRecord can produce bytes that it cannot get back, and the `done` ranges are lost because of one optional field.

Both fields are optional in the format, so I omit the line when IsValue rejects the value. The result is the same record that a server without that header already gives. Accepting tabs in IsValue would change what counts as a valid record, and existing readers would still reject it. Replacing the tab with a space would store a validator that the server never sent, which could then fail to match. Returning an empty string would mean that the download cannot be kept, although its URL, names and size are fine.

Take an ETag of `"a`, a tab, then `b"`, with an ordinary Last-Modified. At present the text gets an `etag` line containing the tab, and DecodeRecord returns Damaged. With the change there is no `etag` line, the `last-modified` line is still written, and decoding gives Good with an empty ETag. For the ETag `"x1"` the line is `etag "x1"` before and after. An empty string still gives no line, because IsValue rejects empty values too.

The cost is that a resumed download no longer has that ETag to compare. The code that plans the transfer probably handles a missing ETag already, since servers may omit it, but that still has to be checked. Tests should encode a record with a tab in each of the two fields in turn, decode it, and expect Good, that field empty, and the other fields and `Done` intact. The URL, names and signers are the caller's responsibility under the header's contract, so I leave them alone.

@@ -70,6 +70,14 @@
     line.reserve(key.size() + value.size() + 2);
     line.append(key).append(" ").append(value).append("\n");
     return line;
+}
+
+// The line of an optional field whose value is the server's, as given: no line when there is
+// no value, or when it is not one a record can hold (a header's value may have a tab in it).
+// DecodeRecord would take the whole record as damaged for such a line; without it the record
+// only says that the server gave none.
+std::string ServerLine(std::string_view key, std::string_view value) {
+    return IsValue(value) ? Line(key, value) : std::string();
 }
 
 std::string DoneLine(const Range &range) {
@@ -188,10 +196,8 @@
     text += Line("name", record.FileName);
     text += Line("working", record.WorkingName);
     text += Line("size", std::to_string(record.Size));
-    if (!record.ETag.empty())
-        text += Line("etag", record.ETag);
-    if (!record.LastModified.empty())
-        text += Line("last-modified", record.LastModified);
+    text += ServerLine("etag", record.ETag);
+    text += ServerLine("last-modified", record.LastModified);
     if (!record.Sha256.empty())
         text += Line("sha256", record.Sha256);
     for (const std::string &signer : record.Signers)
